The warm-start check of the irrigation model does not show where the continued amounts come from. The first run's amounts may still stand in `irrigation_amounts` when the second run begins, so a saved state that is never read could go unnoticed. The check should rule that out. It should also show that a cold start at the same soil wetness irrigates nothing, and that soil wetter than the stop content ends a running irrigation.

Today `RunningAmountsCarryOverAWarmStart` makes two runs. `run(0, 0.15)` starts the demand irrigation on dry soil, process 0 copies `irrigation_amounts_running.asc` to the scratch directory, and `run(1, 0.25)` must return the same amounts. The equality is meant to prove that the saved file was read. However, both runs work on the same basin, and no run in between empties its amounts. The irrigation model documents that without the file it only warns and starts the running amounts from `irrigation_amounts`. That grid probably still holds the first run's result when the second module is built, so the fallback could satisfy `continued == started` as well.

Two neighbouring facts are also assumed and not checked. The comment says that θ 0.25 is too wet to start an irrigation, but no cold start at 0.25 confirms it. If the model wrongly started one there, the warm run's cells in row 4, where `Max_Pumping` caps the amount at 1 mm, could pass for that reason alone. The other end of the range is missing too, because no run goes above the stop content. A model that repeats a loaded amount regardless of wetness would pass.

I close all three gaps with two more calls of `run`, and their order matters. The cold start, `run(0, 0.25)`, goes first, because only then does `irrigation_amounts` hold the zeros it is set up with. After a dry run, a cold start could pick up leftover amounts and its expected result would be unclear. The run at θ 0.40 with read switch 1 goes between the copy and the continued run. It must return zeros, and those zeros are what the next module finds in the grid on each process's own cells. After that, the amounts of `run(1, 0.25)` can come only from the file. I could clear the grid inside `run` instead, but the run above the stop content does this anyway and checks a behaviour of its own.

Take a zone 12 cell to which the dry run gives a positive amount x. At present the sequence is x and then x, and the second x has two possible sources. With the new order the cell goes through 0 at θ 0.25 cold, x at 0.15, 0 at 0.40 warm, and x at 0.25 warm. If the saved state were ignored, the last value would be 0 and the comparison with `started` would fail. If the stop content were ignored, the third value would be x and the comparison with zeros would fail.

The cold run probably writes a running state to the output directory as well, but the dry run follows it and the copy is taken after the dry run, so the copied file belongs to the dry run. The later runs leave that copy alone, provided they write to the output directory only. The zero vector takes its size from the cold result, so it fits whatever strip a process owns, including an empty one. The comment above the test speaks of a first and a second run, which no longer fits, so I reword it.

@@ -176,11 +176,13 @@
       });
 }
 
-// A running demand irrigation over a warm start: the first run writes the
-// running amounts that process 0 keeps for the whole basin (the amounts
-// grid has write code 3), a second run reads them on every process and
-// continues them where the soil is too wet to start one (zone 12, θ 0.25
-// between the start and stop contents), for any strip split.
+// A running demand irrigation over a warm start: a run on dry soil writes
+// the running amounts that process 0 keeps for the whole basin (the amounts
+// grid has write code 3), later runs read them on every process. They
+// continue where the soil is too wet to start one (zone 12, θ 0.25 between
+// the start and stop contents) and end where it is wetter than the stop
+// content (θ 0.40); a cold start at θ 0.25 irrigates nothing. All this holds
+// for any strip split.
 TEST(IrrigationOverProcesses, RunningAmountsCarryOverAWarmStart) {
   const int rank = comm::rank();
   mpi_check::run_in_scratch(
@@ -240,12 +242,23 @@
           module.release();
           return a;
         };
+        const std::string on_process = " on process " + std::to_string(rank);
+        // Cold start at the θ of the continued run: nothing starts there. It
+        // comes first, while irrigation_amounts holds 0 in the whole basin.
+        const std::vector<double> cold = run(0, 0.25);
+        const std::vector<double> none(cold.size(), 0.0);
+        EXPECT_HOLDS(cold == none, "cold start between the contents" + on_process);
         const std::vector<double> started = run(0, 0.15);
         const std::string kept = "irrigation_amounts_running.asc";
         if (rank == 0) std::filesystem::copy_file(basin.out(kept), scratch.dir + "/" + kept);
         comm::barrier();
+        // Above the stop content the amounts read back are not repeated.
+        const std::vector<double> stopped = run(1, 0.40);
+        EXPECT_HOLDS(stopped == none, "stopped" + on_process);
+        // The stopped run left 0 in irrigation_amounts, so what continues
+        // here comes from the file of the dry run and not from the grid.
         const std::vector<double> continued = run(1, 0.25);
-        EXPECT_HOLDS(continued == started, "continued on process " + std::to_string(rank));
+        EXPECT_HOLDS(continued == started, "continued" + on_process);
         std::size_t k = 0;
         for (int r = 1; r <= kRows; ++r) {
           for (int c = 1; c <= kCols; ++c) {
